Looking up a change by element row id can mean going through the whole list of element changes: once when the row id index has to be rebuilt, and again when two different changes qualify and list order decides. A worker thread told to stop during either walk carries on to the end of the list, so cancelling a large rescan can lag. Let a stop request take effect between two changes there, as it does in `HasChanges` and `FoundDuplicateSubElements`, through the usual exception. A stopped rebuild must leave the previous index intact. Look-ups that are not stopped must return what they return today.

`refreshDBIDIndex` compares `rbCore::DBIDChangeCount()` with `pByDBIDAt` and, when they differ, clears `pByDBID` and files every entry of `pDBChanges` again. That loop has no `yieldPoint()` in it. A kill takes effect only at a yield point, so a worker that is told to stop just after the loop begins still files the rest of the list. `GetChangeForElementWithDBID` has a second walk of the same sort: when two different changes in the bucket qualify, it goes through `pDBChanges` from the front to find which one comes first, again without a yield point.

`HasChanges` and `FoundDuplicateSubElements` already do this properly. Both call `yieldPoint()` before they test each change, so a stop costs at most the test in progress. The look-up should behave the same way, particularly because the code that builds the change list in the database layer calls it for removed and modified elements, which is probably work done on a worker during a rescan.

The smallest answer would be one `yieldPoint()` in each of the two loops. For the index that is not quite enough, because `yieldPoint()` raises. If the rebuild clears `pByDBID` first and is then interrupted, the member holds part of the list while `pByDBIDAt` still carries the older count. The next look-up would most likely notice the mismatch and rebuild, but that correctness would rest on the counter never coming back to an earlier value. I prefer that the index and its count always belong together.

So I build the new index in a local `QHash` inside a helper, `indexByDBID`, which returns it when the whole list is filed. `refreshDBIDIndex` assigns the result to `pByDBID` and only then sets `pByDBIDAt`. An exception on the way leaves both members as they are, and the partly built hash goes away with the helper's stack frame. The price is that the old and the new index exist side by side for a short time. They hold shared pointers and row ids, not the elements themselves, so I accept that.

The other walks share one shape: go through the list in order, yield, test, and stop at the first change that passes. I put that into `firstChangeWhere`, and `HasChanges`, `FoundDuplicateSubElements` and the list-order search in the look-up all use it. With the yield point in one place, these three searches cannot drift apart again in how they react to a stop. For the two boolean functions the sequence stays exactly as it is, with a yield point and then the test for each change, and a found change simply means true.

In `GetChangeForElementWithDBID` the condition on change type and row id is written twice, once negated for the bucket and once for the list. Since the list search now needs it as a callable, I name it `qualifies` and use it in both places. The bucket loop itself gets no yield point, because it holds only the changes filed under one row id and is normally very short. There is one theoretical difference: if the list held no qualifying change, the present code would fall through and keep the later bucket entry, whereas the new code returns none. That cannot arise with a current index, because the bucket entries come from the list.

Take a list of 40,000 changes whose index is out of date, and a kill that arrives while the tenth entry is being filed. Under the present lines the remaining 39,990 entries are filed, `pByDBIDAt` is set, and the worker goes on until some later yield point. Under the new lines the yield point before the eleventh entry raises `ThreadEndException`, the ten filed entries are discarded, and `pByDBID` and `pByDBIDAt` keep their earlier contents.

Now take two different changes of type `eChangeType::Removed` with row id 7, for "App.Alpha" and "App.Beta", standing in the list in that order. If the bucket holds Beta first, the loop keeps Beta, meets Alpha as a second qualifying change and turns to the list. Both the present and the new lines return the change for "App.Alpha". The difference is only that the new search passes a yield point before each entry it tests, so a stop can end it early.

On the main thread `yieldPoint()` does nothing, so a dialog that uses these functions there sees no difference. On a worker the look-up can now raise from the middle of a rebuild, with the same exceptions its other yield points raise, so callers need no new handling. `KillAtYieldPointForTesting` will count more yield points in a run that rebuilds the index, so any test that relies on a fixed number of them still has to be checked.

A test should run a look-up on a `KillableThread` over a list with several changes and an outdated index, kill it at a yield point inside the rebuild, and check that the thread ended by the kill. It should then repeat the look-up on the same list without a kill and expect the right change, which shows that the interrupted rebuild did no harm. A second case should file two qualifying changes under one row id and check that the first in list order is still returned. The results of `HasChanges` and `FoundDuplicateSubElements` should be checked for an empty list, where both are false when there are no page changes.

@@ -5,6 +5,33 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first change in list order that the test accepts; none when it accepts
+// none. Passes a yield point before each change, so a worker told to stop
+// does not go on to the end of a long list.
+template <typename Accepts>
+ElementChangeRef firstChangeWhere(const std::vector<ElementChangeRef>& changes, const Accepts& accepts) {
+  for (const ElementChangeRef& change : changes) {
+    yieldPoint();
+    if (accepts(*change)) return change;
+  }
+  return nullptr;
+}
+
+// Element row id -> the changes with that id, in list order. Passes a yield
+// point before each change; a stop there drops what was filed so far.
+QHash<qint64, std::vector<ElementChangeRef>> indexByDBID(const std::vector<ElementChangeRef>& changes) {
+  QHash<qint64, std::vector<ElementChangeRef>> index;
+  for (const ElementChangeRef& change : changes) {
+    yieldPoint();
+    index[change->GetDBID()].push_back(change);
+  }
+  return index;
+}
+
+}  // namespace
 
 void zob_DB_SourceChanges::AddChange(const ElementChangeRef& change) {
   if (!change) return;
@@ -45,14 +72,14 @@
   refreshDBIDIndex();
   const auto bucket = pByDBID.constFind(elementDBID);
   if (bucket == pByDBID.cend()) return nullptr;
+  const auto qualifies = [changeType, elementDBID](const zob_DB_ElementChange& change) {
+    return change.GetChangeType() == changeType && change.GetDBID() == elementDBID;
+  };
   ElementChangeRef found;
   for (const ElementChangeRef& change : *bucket) {
-    if (change->GetChangeType() != changeType || change->GetDBID() != elementDBID) continue;
-    if (found && found != change) {
-      // Two different changes qualify: list order decides.
-      for (const ElementChangeRef& inOrder : pDBChanges)
-        if (inOrder->GetChangeType() == changeType && inOrder->GetDBID() == elementDBID) return inOrder;
-    }
+    if (!qualifies(*change)) continue;
+    // Two different changes qualify: list order decides.
+    if (found && found != change) return firstChangeWhere(pDBChanges, qualifies);
     found = change;
   }
   return found;
@@ -61,26 +88,21 @@
 void zob_DB_SourceChanges::refreshDBIDIndex() const {
   const quint64 now = rbCore::DBIDChangeCount();
   if (pByDBIDAt == now) return;
-  pByDBID.clear();
-  for (const ElementChangeRef& change : pDBChanges) pByDBID[change->GetDBID()].push_back(change);
+  // Taken over only once the whole list is filed: a stop on the way leaves
+  // the earlier index and the count it was made at as they were.
+  pByDBID = indexByDBID(pDBChanges);
   pByDBIDAt = now;
 }
 
 bool zob_DB_SourceChanges::HasChanges() const {
   if (!pInfoChanges.isEmpty()) return true;
-  for (const ElementChangeRef& change : pDBChanges) {
-    yieldPoint();
-    if (change->HasChanges()) return true;
-  }
-  return false;
+  const auto hasChanges = [](const zob_DB_ElementChange& change) { return change.HasChanges(); };
+  return firstChangeWhere(pDBChanges, hasChanges) != nullptr;
 }
 
 bool zob_DB_SourceChanges::FoundDuplicateSubElements() const {
-  for (const ElementChangeRef& change : pDBChanges) {
-    yieldPoint();
-    if (change->FoundDuplicateSubElements()) return true;
-  }
-  return false;
+  const auto foundDuplicates = [](const zob_DB_ElementChange& change) { return change.FoundDuplicateSubElements(); };
+  return firstChangeWhere(pDBChanges, foundDuplicates) != nullptr;
 }
 
 void zob_DB_SourceChanges::AddDuplicateSubElementDescriptionsToListBox(DuplicateDescriptionSink& sink) const {
